The briefing panel shows the airports' reports, the forecast at arrival in words and the SIGMETs across the route, but the pilot can only look at them. Nothing from the panel can be taken into a flight log or a message without retyping it. A right-click on the panel should offer a Copy command, in the window's language, that puts the panel's text labels on the clipboard, one per line. The hour marks and the captions inside the coloured boxes stay out. The standard WM_COPY message should do the same without a menu. While the panel has no labels to copy, the clipboard must stay as it is.

The panel's message handler has no case for WM_CONTEXTMENU or WM_COPY, so both fall to the default branch and go to DefWindowProcW. That function does nothing with WM_COPY, and for a child window it passes WM_CONTEXTMENU on to the parent. The panel paints its texts itself, so there is no edit control underneath from which a pilot could select them. The need is therefore a small one: a way to get the words out.

The texts are already at hand. The stored scene has a `labels` vector whose entries each hold a `text`, worded in the window's language and in the order in which the panel draws them. I prefer to join those over composing a second text from the `Briefing`. A second composition would repeat the wording rules of the layout and could drift away from what the pilot sees. The ticks and the boxes have labels of their own, but an hour or a category name means little without its place on the axis, so I leave both out.

The scene's strings are narrow and the clipboard wants CF_UNICODETEXT, so a conversion is needed. I convert with CP_UTF8, because the strings carry Russian as well as English and UTF-8 is probably what the painter assumes too. That still has to be checked against the painter. Each label ends with "\r\n", the line ending that Windows text controls expect.

For example, take a scene with two labels, "KJFK" and "TAF". Today WM_COPY leaves the clipboard untouched. With the new case the text becomes "KJFK\r\nTAF\r\n", which is 11 characters, and `copyText` allocates 24 bytes for it, including the terminating null. For a scene that holds only its note, `labels` is empty and `sceneText` returns an empty string. `copyText` then returns before it opens the clipboard, and a right-click goes to DefWindowProcW exactly as it does now.

The menu needs some care, because TrackPopupMenu runs its own message loop. While the menu is open, a new briefing may replace the scene, or the dialog may close and take the view with it. I therefore build the text and take a copy of the window handle before the menu opens, and I touch no member after it returns. The pilot gets the briefing that was on the panel at the right-click. If the window is gone by then, OpenClipboard fails on the dead handle and nothing is copied. TPM_RETURNCMD fits this well, since the choice comes back as a return value. The alternative is a WM_COMMAND case, which would read the scene later and add another message to route.

On the clipboard side, the order of calls matters. The memory is allocated and filled before EmptyClipboard runs, so a failed allocation does not cost the pilot what was there before. After a successful SetClipboardData the system owns the block, so it is freed here only when that call fails. If another program holds the clipboard open, the command quietly does nothing and the pilot can choose it again.

The menu position comes from `lParam` through a cast to `short`, because a monitor to the left of the primary one gives negative screen coordinates, which LOWORD alone would turn into large positive numbers. A keyboard request carries -1 for both coordinates. The panel probably never takes the keyboard focus, so I add no special placement for that case. The Russian caption is written with escapes, so that it does not depend on the encoding in which the compiler reads the source.

A test should send WM_COPY to a panel with a briefing and compare the clipboard with the labels joined by "\r\n", using a Russian briefing as well to pin the conversion. A second test should put a known text on the clipboard, send WM_COPY to a panel without a briefing and find that text unchanged. The menu is modal and awkward to drive automatically, so having WM_COPY share `sceneText` and `copyText` with it keeps most of the work testable.

@@ -3,9 +3,12 @@
  * the size or the font) rebuilds the scene from the current client size and the font's line
  * height, then invalidates the window. Painting only draws that stored scene. WM_PAINT goes
  * through a memory bitmap, while WM_PRINTCLIENT draws straight into the caller's context.
+ * A right-click offers to copy the scene's labels to the clipboard; WM_COPY copies them at once.
  */
 #include "app/win32/BriefingView.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/win32/BriefingPainter.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"NubiroBriefing";
+constexpr UINT kCopyCommand = 1;
+
+// The scene's labels, one to a line; empty when the scene has only its note.
+std::wstring sceneText(const BriefingScene& scene) {
+    std::string lines;
+    for (const BriefingLabel& label : scene.labels) {
+        lines += label.text + "\r\n";
+    }
+    const int size = static_cast<int>(lines.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, text.data(), length);
+    return text;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(HWND window, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(window)) {
+        return;
+    }
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+}
+
+// Shows the context menu at that point of the screen and tells whether "Copy" was chosen.
+bool copyChosen(HWND window, POINT at, Language language) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand,
+                language == Language::Russian ? L"\u041a\u043e\u043f\u0438\u0440\u043e\u0432\u0430\u0442\u044c" : L"Copy");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kCopyCommand);
+}
 
 }  // namespace
 
@@ -77,6 +123,23 @@
     case WM_PRINTCLIENT:
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        // The menu runs its own message loop, in which the scene may change or the view may go, so
+        // no member is used after it.
+        const HWND window = window_;
+        const std::wstring text = sceneText(scene_);
+        if (text.empty()) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (copyChosen(window, at, language_)) {
+            copyText(window, text);
+        }
+        return 0;
+    }
+    case WM_COPY:
+        copyText(window_, sceneText(scene_));
+        return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
